Loading and saving .sna snapshots stays silent when the result is not what the user expects. A failed save prints only "Failed!", though the reason is known. A load reports a plain "Ok!" even when:

- PC was read from outside the file's RAM
- a RAM page is missing, doubled with different contents, or surplus
- the interrupt mode is impossible
- the TR-DOS ROM it needs is absent

A save does not mention that a 48K machine went into the 128K form because of its stack, or that IFF2 was lost. Report these cases after the summary line, and give the reason for a failed save. Results and file contents must stay the same.

The save side has the plainest gap. Both failure returns, the one after `file.open(path)` and the one after `file.write` or `file.commit`, give `head + "Failed!"` and nothing more. `SafeWrite` keeps the reason for the first failing step and offers it through `reason()`, which is meant for messages. A write-protected target, a missing folder and a full disk therefore all look alike to the user, although the program knows which one it met.

I put the reason in parentheses after the existing word, so the line becomes "Failed! (reason)". The old text stays as the beginning of the line, and anything that looks for "Failed!" still finds it. Both returns go through one helper, `saveFailed`, because they must say the same thing in the same form. The outcome is still a refusal, so the number that a save entry returns does not change.

The load side is different, because nothing fails there. The code has to do something with a file that is the right size but inconsistent inside, and it does so quietly. The choices it makes are reasonable, and I do not want to change them. What is missing is a word to the user, who otherwise sees "Ok!" followed by a program that crashes and has no hint that the file is the cause.

`Outcome` already has a place for this: `notes`, the lines printed after the message. I use it rather than the message itself, because the message is what the window's status line shows, and it should stay one short line. I also keep the kind as `Done` on a load. Turning these cases into `Partial` would change the load result that callers receive, and that is more than a diagnostic should do.

The first case is the 48K form, which has no field for PC. The loader reads PC from the two bytes at SP and then adds 2 to SP. If SP is 0x3FFE, both bytes lie below 0x4000, where the machine has ROM and the file has nothing. If SP is 0xFFFF, the second byte wraps round to address 0. In both cases PC is partly or wholly unrelated to the file, and at present the load says nothing about it.

The saver already makes the mirror check: it demands that `pushedAt` and the address after it, cut to 16 bits, are both at least 0x4000. I move that condition into `wordInRam` and use it on both sides, so that the loader's warning and the saver's choice of form cannot drift apart. With SP at 0x3FFE the new load adds a line naming the PC it got and the SP it used. With SP at 0x5C00 the check passes and no line is added.

The second case is the set of further pages in the 128K form. Take a 131103-byte file whose #7FFD byte is 0x15, so that page 5 is on top. The loop copies pages 0, 1, 3, 4 and 6, after which `at` is 131103, and for page 7 the test `at + PageSize > size` ends the loop. Page 7 keeps whatever the machine held before. The existing comment says so, but only to someone who reads the source. The new code adds a line naming page 7 just before the same `break`.

The opposite mismatch is possible too. A 147487-byte file with page 0 on top skips page 0 in the loop and copies the other five, which leaves `at` at 131103. The last 16384 bytes are never looked at. Comparing `at` with `size` after the loop catches exactly this, and the note gives the number of bytes. For the two sizes in their proper use, `at` equals `size` and the test is false, so ordinary files gain no line.

When page 2 or 5 is on top, the file also holds that page twice, once in its fixed place and once as the block for #C000. The copy into `topPage` comes last, so it wins. A well-made file has two equal copies, and then there is nothing to report. I compare the two with `memcmp` and add a note only when they differ. For any other top page I let both pointers name the same block, so the comparison is equal and no separate branch is needed.

Two more load checks need no page arithmetic. Header byte 25 is the interrupt mode, and a value above 2 is one no Z80 has, which is a strong sign of a damaged header. The byte at `Size48 + 3` says that TR-DOS was paged in. If `romInSlot` finds that slot empty, the program will run into zeros, so I say that the ROM is absent. I add the text from `romFailures` when there is one, because a named image that did not load is a different problem from no image at all.

I considered the same ROM check for the two BASIC ROMs and decided against it. A machine with no BASIC ROM is broken for everything, not just for this file, and a note on every load would train users to ignore the rest. The TR-DOS ROM is different, because a machine can run well without it until a snapshot like this one arrives.

On the save side, I split `is48` into `locked48` and the stack check. When the first holds and the second does not, the user has a locked 48K machine but gets a larger file in the other form. With SP at 0x4001, `pushedAt` is 0x3FFF, which fails the check both before and after the change, so the form chosen is the same; the new line only explains it. A stack that fits, such as SP at 0x8000, still gives the 48K form and no note.

The remaining save note concerns the interrupt flip-flops. Header byte 19 is written from `iff1` alone, so a machine stopped inside an NMI routine, with IFF1 off and IFF2 on, loses the second value. The note is added right after that byte is written, where the loss happens. The final return carries the notes in both of its branches, so a save that is already `Partial` keeps its sentence from `imageLosses` as the message, with the notes after it.

Tests should pin both directions. Each odd input gives its one note with the kind unchanged: a 48K file with SP at 0x3FFE and another at 0xFFFF, a short and a long 128K file, two differing copies of page 5, and interrupt mode 3. Consistent files of all three sizes should give no notes, provided a TR-DOS ROM is present where the file asks for it. A save into a folder that does not exist should still be refused and should carry a reason in parentheses. Saving with SP at 0x4001 should give the note and the same bytes as today.

@@ -1,6 +1,7 @@
 // .sna snapshots: the 27-byte register header and the RAM pages, in the 48K
 // form (49179 bytes) or the 128K form (131103 or 147487 bytes).
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,37 @@
 constexpr size_t Size128 = Size48 + Extension + 5 * PageSize;      // 131103
 constexpr size_t Size128Twice = Size48 + Extension + 6 * PageSize;  // 147487
 constexpr int OtherPages[6] = {0, 1, 3, 4, 6, 7};
+constexpr int TrDosRomSlot = 2;  // among the memory's ROMs
+
+// Both bytes of the word at this address lie in RAM. The 48K form keeps PC in
+// such a word on the stack; the ROM below 0x4000 is in no .sna.
+bool wordInRam(uint16_t at)
+{
+    return at >= 0x4000 && uint16_t(at + 1) >= 0x4000;
+}
+
+// An address as the messages show it: "#5C00".
+std::string shownAddress(uint16_t at)
+{
+    char text[12];
+    snprintf(text, sizeof text, "#%04X", unsigned(at));
+    return text;
+}
+
+// A save that did not go through, with the reason of the step that failed.
+Outcome saveFailed(const std::string& head, const SafeWrite& file)
+{
+    return Outcome::refused(head + "Failed! (" + file.reason() + ")");
+}
+
+// For a file that ran in the TR-DOS ROM on a machine without one: also why,
+// when an image was named for the slot and did not load.
+std::string noTrDosNote(const Computer& c)
+{
+    const std::string& why = c.romFailures[TrDosRomSlot];
+    return "The file ran with the TR-DOS ROM paged in, and this machine has none" +
+           (why.empty() ? std::string() : " (" + why + ")");
+}
 
 }  // namespace
 
@@ -71,21 +103,45 @@
     memcpy(c.memory.ramPage(2), h + HeaderSize + PageSize, PageSize);
     memcpy(c.memory.ramPage(topPage), h + HeaderSize + 2 * PageSize, PageSize);
 
+    // What the file leaves open or says twice, and what was made of it. The
+    // load goes through all the same: these lines follow its message.
+    std::vector<std::string> notes;
+    if (h[25] > 2)
+        notes.push_back("The file has interrupt mode " + std::to_string(h[25]) + "; a Z80 has 0, 1 and 2");
+
     if (is128) {
         c.cpu.pc = get16(h + Size48);
+        if (h[Size48 + 3] && !c.memory.romInSlot(TrDosRomSlot))
+            notes.push_back(noTrDosNote(c));
+        // Page 2 or 5 on top is in the file twice, and the copy for #C000
+        // went in last. Any other page is compared with itself.
+        const uint8_t* top = h + HeaderSize + 2 * PageSize;
+        const uint8_t* fixed = topPage == 5 ? h + HeaderSize : topPage == 2 ? h + HeaderSize + PageSize : top;
+        if (memcmp(fixed, top, PageSize) != 0)
+            notes.push_back("RAM page " + std::to_string(topPage) +
+                            " is in the file twice and the copies differ: the one at #C000 was taken");
         // The file holds as many further pages as it holds: a 131103-byte file
         // with page 2 or 5 on top has none left for page 7, which keeps its contents.
         size_t at = Size48 + Extension;
         for (int page : OtherPages) {
             if (page == topPage)
                 continue;
-            if (at + PageSize > size)
+            if (at + PageSize > size) {
+                notes.push_back("RAM page " + std::to_string(page) + " is not in the file: it keeps what it held");
                 break;
+            }
             memcpy(c.memory.ramPage(page), h + at, PageSize);
             at += PageSize;
         }
+        // A 147487-byte file has a page too many unless page 2 or 5 is on top.
+        if (at < size)
+            notes.push_back("The last " + std::to_string(size - at) +
+                            " bytes of the file belong to no RAM page: left out");
     } else {
         c.cpu.pc = uint16_t(c.memory.readByte(c.cpu.sp) | c.memory.readByte(uint16_t(c.cpu.sp + 1)) << 8);
+        if (!wordInRam(c.cpu.sp))
+            notes.push_back("PC " + shownAddress(c.cpu.pc) + " was read at SP " + shownAddress(c.cpu.sp) +
+                            ", where the file does not hold both of its bytes");
         c.cpu.sp = uint16_t(c.cpu.sp + 2);
     }
     c.bus.writePort(0x7FFD, port);
@@ -93,7 +149,7 @@
     c.cpu.frameTicks = 0;
     c.ula.startFrame();
     c.soundManager.startFrame();
-    return Outcome::done(head + "Ok!");
+    return Outcome{Outcome::Done, head + "Ok!", {}, notes};
 }
 
 Outcome saveSna(Computer& c, const char* path)
@@ -107,12 +163,18 @@
     // The 48K form keeps PC on the stack; it needs a locked 48K machine
     // and a stack whose two bytes below SP are RAM.
     const uint16_t pushedAt = uint16_t(c.cpu.sp - 2);
-    const bool is48 = c.memory.port7FFD == 0x30 && !(c.memory.pagingFlags & TrDos) && pushedAt >= 0x4000 &&
-                      uint16_t(pushedAt + 1) >= 0x4000;
+    const bool locked48 = c.memory.port7FFD == 0x30 && !(c.memory.pagingFlags & TrDos);
+    const bool is48 = locked48 && wordInRam(pushedAt);
 
     SafeWrite file;
     if (!file.open(path))
-        return Outcome::refused(head + "Failed!");
+        return saveFailed(head, file);
+
+    // What the user would not expect of the file: lines after the message.
+    std::vector<std::string> notes;
+    if (locked48 && !is48)
+        notes.push_back("SP " + shownAddress(c.cpu.sp) +
+                        " has no two bytes of RAM below it for PC: saved in the 128K form");
 
     std::vector<uint8_t> out(is48 ? Size48 : Size48 + Extension);
     uint8_t* h = out.data();
@@ -127,6 +189,9 @@
     put16(h + 15, c.cpu.iy);
     put16(h + 17, c.cpu.ix);
     h[19] = c.cpu.iff1 ? 0xFF : 0x00;
+    // The two differ inside an NMI routine, whose RETN would bring IFF1 back.
+    if (c.cpu.iff2 && !c.cpu.iff1)
+        notes.push_back("IFF1 is off and IFF2 is on: the file keeps IFF1 alone");
     h[20] = uint8_t((c.cpu.r & 0x7F) + c.cpu.r7);
     put16(h + 21, c.cpu.af);
     put16(h + 23, is48 ? pushedAt : c.cpu.sp);
@@ -151,10 +216,11 @@
     }
 
     if (!file.write(out.data(), out.size()) || !file.commit())
-        return Outcome::refused(head + "Failed!");
+        return saveFailed(head, file);
     // Saved, but what the format cannot hold is not in the file.
     const std::string lost = imageLosses(captureMachine(c), {8, false, false, true, false});
-    return lost.empty() ? Outcome::done(head + "Ok!") : Outcome{Outcome::Partial, head + lost, {}, {}};
+    return lost.empty() ? Outcome{Outcome::Done, head + "Ok!", {}, notes}
+                        : Outcome{Outcome::Partial, head + lost, {}, notes};
 }
 
 // The machine's own entries for .sna files live with the format, so that the
